When an EGL call fails in the browser, the caller gets only EGL_FALSE or a null handle. A missing canvas, a refused WebGL context and a bad argument all look the same. eglSwapBuffers even returns EGL_TRUE after the browser has taken the WebGL context away, so a dead player seems to be drawing.

eglGetError should give the EGL 1.4 code for the last failure. Reading it clears it, and so does a later success; eglGetDisplay and the eglGetCurrent functions leave it alone. eglSwapBuffers should fail with EGL_CONTEXT_LOST when the context current on that surface is lost. Other return values stay as they are.

The browser layer implements the EGL entry points itself on top of WebGL, and its failures carry no reason. Several functions fold separate checks into one condition, and a failure returns just EGL_FALSE, EGL_NO_SURFACE or EGL_NO_CONTEXT. The device driver gets its display from egl_display_for and its surface from egl_window_surface, or from egl_pixel_buffer when headless, so what reaches it from these helpers is at most a null pointer.

EGL already has a channel for the reason, which is eglGetError. This layer records no error, so a call to eglGetError is probably answered by Emscripten's own EGL library, which knows nothing about the calls handled here. Its answer would then say nothing about a failure in this layer. I therefore have to define eglGetError next to the other entry points and feed it from each place that fails.

The state is one EGLint. EGL keeps the error per thread, and the page has one thread, so a function-local static in the same style as the existing current() accessor is enough. I keep it out of the Current struct on purpose. Current is reset with an empty initializer when a context is released, and an error stored there would be wiped as a side effect of code that has nothing to do with errors.

Three small helpers keep the functions readable. succeed() stores EGL_SUCCESS and returns EGL_TRUE, fail() stores a code and returns EGL_FALSE, and fail_null() stores a code and returns a null pointer for the functions that return handles. Assigning the error by hand before every return would also work, but it would double the number of lines and make it easy to forget the reset on a success path.

The codes should follow EGL 1.4, because eglInitialize reports version 1.4. A wrong display is EGL_BAD_DISPLAY, and a null surface or context is EGL_BAD_SURFACE or EGL_BAD_CONTEXT. Null output pointers and an unsupported API in eglBindAPI are EGL_BAD_PARAMETER. An attribute other than width or height in eglQuerySurface is EGL_BAD_ATTRIBUTE. Combined conditions have to be split for this, with the display tested first, so that a call with two bad arguments gives a predictable code.

Some cases need a choice. When no player with a canvas is current, claim_canvas returns 0, and the closest code is EGL_BAD_NATIVE_WINDOW, since the canvas is the native window here. egl_window_surface uses the same code for a NativeSurface that is not a canvas. egl_pixel_buffer always returns null, and EGL_BAD_MATCH fits it because no configuration here supports pixel buffers. In eglMakeCurrent, a context without a draw surface is also EGL_BAD_MATCH.

The browser's refusal to create a WebGL context is the failure I most want to recognise. It shows up in eglMakeCurrent, because the WebGL context is created only when the EGL context is first made current. EGL_BAD_ALLOC is the right code there: the arguments were valid and the resource was not available. If emscripten_webgl_make_context_current then rejects an existing handle, the handle itself is the problem, so that case is EGL_BAD_CONTEXT.

As an example, take eglCreateContext with a valid display and configuration and EGL_CONTEXT_CLIENT_VERSION set to 3. Under the present lines version becomes 3, the comparison with 2 fails the call, and the caller gets EGL_NO_CONTEXT with no reason. Under the new lines the result is still EGL_NO_CONTEXT, but eglGetError returns EGL_BAD_CONFIG, which is what EGL 1.4 prescribes when the configuration does not support the requested client version. A second eglGetError returns EGL_SUCCESS.

eglSwapBuffers needs more than a code, because it currently reports success when nothing can be drawn. It checks only the display and that the surface is not null. A browser may drop WebGL contexts, for instance when a page holds too many, and this module serves every player of a page. With a valid display and surface whose context is lost, the present line returns EGL_TRUE. The new lines return EGL_FALSE and eglGetError gives EGL_CONTEXT_LOST. This is the one return value that changes, and it has to, because otherwise there is no failure to explain.

Emscripten's emscripten_is_webgl_context_lost answers the question for a context handle, and it comes from the WebGL header already in use. The surface does not know its context, so I compare it with the current draw surface and ask about the current context. A swap of a surface that is not current succeeds today and keeps succeeding, since there is no context to judge it by. A context recorded as current always has a WebGL handle, because eglMakeCurrent creates one before it records anything.

I considered failing eglMakeCurrent for a lost context too, and decided against it. A player being torn down probably makes its context current in order to delete its GL objects. If that call failed and the caller went on regardless, the deletions would go to whichever context was current before, possibly another player's. GL calls on a lost context are harmless, so letting eglMakeCurrent succeed is the safer behaviour, and the swap is a natural place to learn of the loss. How the driver treats a failed swap still has to be checked.

Success has to reset the error, otherwise a stale code would be blamed on a later call. That includes eglChooseConfig when nothing matches: it sets the count to 0 and returns EGL_TRUE, which EGL treats as success, so it leaves EGL_SUCCESS. eglReleaseThread resets the error too, which matches its role of returning the thread's EGL state to its initial value. eglGetDisplay and the eglGetCurrent functions have no failure to report, so they do not touch the error.

Order matters in egl_window_surface. It calls eglCreateWindowSurface and then only compares the result, so the code stored by the inner call survives until the caller asks for it. The allocation failure in eglCreateWindowSurface likewise releases the canvas number first and then stores EGL_BAD_ALLOC, and release_canvas does not touch the error.

A test should pin down the code for each failing argument, the clearing on read, and the reset by a following successful call. It should also cover creating a surface with no current player and expect EGL_BAD_NATIVE_WINDOW. For the lost context, a browser test can force the loss through the WEBGL_lose_context extension and expect eglSwapBuffers to fail with EGL_CONTEXT_LOST, while eglMakeCurrent on the same context still succeeds.

@@ -3,6 +3,7 @@
 // which the page sets before each call), and a context is a WebGL context on the canvas it is
 // first made current with. Making a context current makes its WebGL context the one GL calls
 // go to. Only what the GL device uses is here: window surfaces, GL ES 2.0, no pixel buffers.
+// A call that fails leaves its reason for eglGetError, with the codes EGL 1.4 gives it.
 #include "platform/egl_surface.h"
 
 #include <EGL/egl.h>
@@ -83,6 +84,44 @@
     return display == page_display();
 }
 
+// Why the last call that can fail did, EGL_SUCCESS when it did not. Kept apart from Current,
+// which is emptied whenever a context is let go.
+EGLint& last_error()
+{
+    static EGLint error = EGL_SUCCESS;
+    return error;
+}
+
+// The answer of a call that worked.
+EGLBoolean succeed()
+{
+    last_error() = EGL_SUCCESS;
+    return EGL_TRUE;
+}
+
+// The answer of a call that failed, keeping the reason.
+EGLBoolean fail(EGLint error)
+{
+    last_error() = error;
+    return EGL_FALSE;
+}
+
+// The same for a call that answers with a surface or a context.
+void* fail_null(EGLint error)
+{
+    last_error() = error;
+    return nullptr;
+}
+
+// Whether the browser has taken back the WebGL context that draws into the surface, as it may
+// when a page has too many of them. False for a surface that is not current.
+bool is_context_lost(EGLSurface surface)
+{
+    const Current& now = current();
+    if (!now.context || now.draw != surface) return false;
+    return emscripten_is_webgl_context_lost(static_cast<const CanvasContext*>(now.context)->webgl);
+}
+
 }  // namespace
 
 void* egl_display_for(const NativeSurface& native)
@@ -93,14 +132,15 @@
 
 void* egl_window_surface(void* display, void* config, const NativeSurface& native)
 {
-    if (native.kind != NativeSurface::kCanvas) return nullptr;
+    if (native.kind != NativeSurface::kCanvas) return fail_null(EGL_BAD_NATIVE_WINDOW);
     EGLSurface surface = eglCreateWindowSurface(display, config, EGLNativeWindowType{}, nullptr);
     return surface == EGL_NO_SURFACE ? nullptr : surface;
 }
 
+// No configuration here has pixel buffers.
 void* egl_pixel_buffer(void*, void*, int, int)
 {
-    return nullptr;
+    return fail_null(EGL_BAD_MATCH);
 }
 
 }  // namespace lumivera
@@ -115,33 +155,43 @@
     return lumivera::page_display();
 }
 
+// The reason of the last failure; asking for it clears it.
+EGLint eglGetError()
+{
+    const EGLint error = lumivera::last_error();
+    lumivera::last_error() = EGL_SUCCESS;
+    return error;
+}
+
 EGLBoolean eglInitialize(EGLDisplay display, EGLint* major, EGLint* minor)
 {
-    if (!lumivera::is_display(display)) return EGL_FALSE;
+    if (!lumivera::is_display(display)) return lumivera::fail(EGL_BAD_DISPLAY);
     if (major) *major = 1;
     if (minor) *minor = 4;
-    return EGL_TRUE;
+    return lumivera::succeed();
 }
 
 EGLBoolean eglTerminate(EGLDisplay display)
 {
-    return lumivera::is_display(display) ? EGL_TRUE : EGL_FALSE;
+    return lumivera::is_display(display) ? lumivera::succeed() : lumivera::fail(EGL_BAD_DISPLAY);
 }
 
 EGLBoolean eglReleaseThread()
 {
-    return EGL_TRUE;
+    return lumivera::succeed();
 }
 
 EGLBoolean eglBindAPI(EGLenum api)
 {
-    return api == EGL_OPENGL_ES_API ? EGL_TRUE : EGL_FALSE;
+    return api == EGL_OPENGL_ES_API ? lumivera::succeed() : lumivera::fail(EGL_BAD_PARAMETER);
 }
 
 // One configuration: window surfaces drawn with GL ES 2.0 (WebGL 1), with the buffers asked for.
+// Asking for anything else is no failure: it finds no configuration.
 EGLBoolean eglChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* configs, EGLint size, EGLint* count)
 {
-    if (!lumivera::is_display(display) || !count) return EGL_FALSE;
+    if (!lumivera::is_display(display)) return lumivera::fail(EGL_BAD_DISPLAY);
+    if (!count) return lumivera::fail(EGL_BAD_PARAMETER);
     uintptr_t config = lumivera::kConfig;
     bool possible = true;
     for (const EGLint* a = attributes; a && a[0] != EGL_NONE; a += 2) {
@@ -153,51 +203,65 @@
     }
     *count = possible ? 1 : 0;
     if (possible && configs && size > 0) configs[0] = reinterpret_cast<EGLConfig>(config);
-    return EGL_TRUE;
+    return lumivera::succeed();
 }
 
 EGLSurface eglCreateWindowSurface(EGLDisplay display, EGLConfig, EGLNativeWindowType, const EGLint*)
 {
-    if (!lumivera::is_display(display)) return EGL_NO_SURFACE;
+    if (!lumivera::is_display(display)) return lumivera::fail_null(EGL_BAD_DISPLAY);
+    // The canvas is the native window: there is none when the page names no player.
     const int canvas = lumivera::claim_canvas();
-    if (canvas == 0) return EGL_NO_SURFACE;
+    if (canvas == 0) return lumivera::fail_null(EGL_BAD_NATIVE_WINDOW);
     auto* surface = new (std::nothrow) CanvasSurface{canvas};
-    if (!surface) lumivera::release_canvas(canvas);
+    if (!surface) {
+        lumivera::release_canvas(canvas);
+        return lumivera::fail_null(EGL_BAD_ALLOC);
+    }
+    lumivera::succeed();
     return surface;
 }
 
 EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface)
 {
-    if (!lumivera::is_display(display) || !surface) return EGL_FALSE;
+    if (!lumivera::is_display(display)) return lumivera::fail(EGL_BAD_DISPLAY);
+    if (!surface) return lumivera::fail(EGL_BAD_SURFACE);
     lumivera::Current& now = lumivera::current();
     if (now.draw == surface || now.read == surface) now = {};
     auto* canvas = static_cast<CanvasSurface*>(surface);
     lumivera::release_canvas(canvas->canvas);
     delete canvas;
-    return EGL_TRUE;
+    return lumivera::succeed();
 }
 
 EGLBoolean eglQuerySurface(EGLDisplay display, EGLSurface surface, EGLint attribute, EGLint* value)
 {
-    if (!lumivera::is_display(display) || !surface || !value) return EGL_FALSE;
-    if (attribute != EGL_WIDTH && attribute != EGL_HEIGHT) return EGL_FALSE;
+    if (!lumivera::is_display(display)) return lumivera::fail(EGL_BAD_DISPLAY);
+    if (!surface) return lumivera::fail(EGL_BAD_SURFACE);
+    if (!value) return lumivera::fail(EGL_BAD_PARAMETER);
+    if (attribute != EGL_WIDTH && attribute != EGL_HEIGHT) return lumivera::fail(EGL_BAD_ATTRIBUTE);
     *value = lumivera::canvas_size(static_cast<CanvasSurface*>(surface)->canvas, attribute == EGL_HEIGHT ? 1 : 0);
-    return EGL_TRUE;
+    return lumivera::succeed();
 }
 
 EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext, const EGLint* attributes)
 {
-    if (!lumivera::is_display(display) || !config) return EGL_NO_CONTEXT;
+    if (!lumivera::is_display(display)) return lumivera::fail_null(EGL_BAD_DISPLAY);
+    if (!config) return lumivera::fail_null(EGL_BAD_CONFIG);
     EGLint version = 1;
     for (const EGLint* a = attributes; a && a[0] != EGL_NONE; a += 2)
         if (a[0] == EGL_CONTEXT_CLIENT_VERSION) version = a[1];
-    if (version != 2) return EGL_NO_CONTEXT;
-    return new (std::nothrow) CanvasContext{reinterpret_cast<uintptr_t>(config)};
+    // EGL 1.4 blames the configuration for a version it cannot draw with.
+    if (version != 2) return lumivera::fail_null(EGL_BAD_CONFIG);
+    auto* context = new (std::nothrow) CanvasContext{reinterpret_cast<uintptr_t>(config)};
+    if (!context) return lumivera::fail_null(EGL_BAD_ALLOC);
+    lumivera::succeed();
+    return context;
 }
 
 EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context)
 {
-    if (!lumivera::is_display(display) || !context) return EGL_FALSE;
+    if (!lumivera::is_display(display)) return lumivera::fail(EGL_BAD_DISPLAY);
+    if (!context) return lumivera::fail(EGL_BAD_CONTEXT);
     auto* canvas = static_cast<CanvasContext*>(context);
     if (lumivera::current().context == context) {
         emscripten_webgl_make_context_current(0);
@@ -205,30 +269,34 @@
     }
     if (canvas->webgl) emscripten_webgl_destroy_context(canvas->webgl);
     delete canvas;
-    return EGL_TRUE;
-}
-
-// The WebGL context is made on the canvas the context is first made current with.
+    return lumivera::succeed();
+}
+
+// The WebGL context is made on the canvas the context is first made current with. A lost one can
+// still be made current, so that what a player deletes never goes to another player's context;
+// eglSwapBuffers tells of the loss.
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
 {
-    if (!lumivera::is_display(display)) return EGL_FALSE;
+    if (!lumivera::is_display(display)) return lumivera::fail(EGL_BAD_DISPLAY);
     if (!context) {
         emscripten_webgl_make_context_current(0);
         lumivera::current() = {};
-        return EGL_TRUE;
-    }
-    if (!draw) return EGL_FALSE;
+        return lumivera::succeed();
+    }
+    if (!draw) return lumivera::fail(EGL_BAD_MATCH);
     auto* canvas = static_cast<CanvasContext*>(context);
     if (!canvas->webgl) {
         const uintptr_t config = canvas->config;
         canvas->webgl =
             lumivera::canvas_context(static_cast<CanvasSurface*>(draw)->canvas, (config & lumivera::kAlpha) ? 1 : 0,
                                      (config & lumivera::kDepth) ? 1 : 0, (config & lumivera::kStencil) ? 1 : 0);
-        if (!canvas->webgl) return EGL_FALSE;
-    }
-    if (emscripten_webgl_make_context_current(canvas->webgl) != EMSCRIPTEN_RESULT_SUCCESS) return EGL_FALSE;
+        // The browser refused one.
+        if (!canvas->webgl) return lumivera::fail(EGL_BAD_ALLOC);
+    }
+    if (emscripten_webgl_make_context_current(canvas->webgl) != EMSCRIPTEN_RESULT_SUCCESS)
+        return lumivera::fail(EGL_BAD_CONTEXT);
     lumivera::current() = {draw, read, context};
-    return EGL_TRUE;
+    return lumivera::succeed();
 }
 
 EGLContext eglGetCurrentContext()
@@ -246,10 +314,13 @@
     return which == EGL_READ ? lumivera::current().read : lumivera::current().draw;
 }
 
-// WebGL shows what was drawn when the page's task ends.
+// WebGL shows what was drawn when the page's task ends; with a lost context nothing was drawn.
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
-    return lumivera::is_display(display) && surface ? EGL_TRUE : EGL_FALSE;
+    if (!lumivera::is_display(display)) return lumivera::fail(EGL_BAD_DISPLAY);
+    if (!surface) return lumivera::fail(EGL_BAD_SURFACE);
+    if (lumivera::is_context_lost(surface)) return lumivera::fail(EGL_CONTEXT_LOST);
+    return lumivera::succeed();
 }
 
 }  // extern "C"
